FollowTarget spells out the switch between active and inactive three times. OnDisable and both branches of Compute each pair a Change_Show_Hide call with a matching internalState assignment, and the start selectors fire inline in only one of those places. Anyone who changes what a switch involves has to find every copy and keep them in step. Please have the switch described once, and let Compute read as a plain choice of state followed by the per-frame work. Behaviour must stay as it is, including the order of effects, the reset of activeFor and the firing of onFollowStart.

Compute currently does two jobs in one nested conditional. It decides whether the component should be active, from activeFor > 0, and it carries out the change when internalState disagrees. The change to active calls Change_Show_Hide(true), sets internalState and fires every selector in onFollowStart. The change to inactive zeroes activeFor, calls Change_Show_Hide(false) and sets internalState. OnDisable repeats the last two of those steps in its own words. Nothing ties the boolean passed to Change_Show_Hide to the State stored next to it, so a future change could easily update one and miss the other.

I want one function that takes the state to enter and derives the rest from it. EnterState computes whether that state is Active, passes the result to Change_Show_Hide, records the state and, only for Active, fires the selectors. The order is the one Compute uses today: objects first, then internalState, then the selectors. It can be a free function in the unnamed namespace, because Change_Show_Hide, internalState and onFollowStart are all public members, so the class declaration does not have to change.

With that in place, Compute can name the state that is due, compare it with internalState, enter it if they differ, and then do the per-frame work if the due state is Active. One comparison replaces the two separate tests of internalState. I considered swapping only the paired lines for a call and leaving the nesting alone. That would remove the repetition, but the decision would still be spread over an inner if and an else-if that say the same thing in opposite directions.

The reset of activeFor needs care, because the two places that hide things treat it differently. Compute zeroes it before hiding, while OnDisable zeroes it afterwards. The difference could matter if deactivating an object leads to code that signals this component again: OnDisable wipes such an activation, whereas Compute lets it stand. I therefore keep the reset out of EnterState and leave each caller its own timing. In Compute, std::max(0.0f, activeFor) before the switch does the job for both directions: a positive value passes through unchanged, and anything else becomes 0. This needs the algorithm header.

The due state has to be held in a local instead of reading internalState again after the switch. Show and hide calls and selectors run other code, and that code might disable this component in the middle of the pass. Today, once the activeFor > 0 branch is taken, the countdown and MoveFollowers run whatever happened during the switch. Testing the local keeps exactly that, while testing internalState a second time could skip the movement.

Take an inactive component with activeFor at 2 and a deltaTime of 0.5. Today it shows its objects, becomes Active, fires the selectors, drops activeFor to 1.5 and moves the followers. In the new form the due state is Active and differs from internalState, the maximum leaves 2 alone, EnterState does the same three things in the same order, and the countdown again gives 1.5 before the followers move. Now take an active component whose activeFor has fallen to -0.25 and is not renewed by an activation check. Today activeFor becomes 0, the objects are hidden and the state turns Inactive, with no movement. The new form ends in the same place, since the maximum of 0 and -0.25 is 0 and the due state is Inactive.

OnDisable keeps hiding unconditionally, even when the component is already inactive. That matters because its call also makes the toHide objects active again, whatever was done to them in the meantime. So the comparison with internalState belongs in Compute and not inside EnterState. Passing Inactive also means that disabling never fires a start selector, as now.

A test should pin down that onFollowStart fires once per activation and not on each active frame, that activeFor is exactly 0 after running out, and that disabling an active component hides its objects without firing anything. A case that disables a component which was never active is worth having too, since it covers the unconditional call. SignalSend is already exercised by tests, and it is a convenient way to start an activation at a known moment.

@@ -9,6 +9,7 @@
 #include "engine/runtime/Time.hpp"
 #include "engine/scene/Transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brambleton::Nookfinder {
@@ -42,6 +43,19 @@
     }
 }
 
+// Shows or hides the owner's objects to suit the state, records it and, when it is Active, fires the
+// start selectors. The callers reset activeFor, each at its own moment.
+void EnterState(FollowTarget& owner, FollowTarget::State state) {
+    const bool active = state == FollowTarget::State::Active;
+    owner.Change_Show_Hide(active);
+    owner.internalState = state;
+    if (active) {
+        for (Tools::Selector& selector : owner.onFollowStart) {
+            selector.Fire();
+        }
+    }
+}
+
 } // namespace
 
 void FollowTarget::SignalSend() {
@@ -70,8 +84,7 @@
 
 void FollowTarget::OnDisable() {
     Tools::CoroutineHolder::ReleasePoolable(Tools::Poolable::Of<&FollowTarget::Compute>(this));
-    Change_Show_Hide(false);
-    internalState = State::Inactive;
+    EnterState(*this, State::Inactive);
     activeFor = 0;
 }
 
@@ -102,20 +115,15 @@
     if (triggerCondition == Trigger::Continuous) {
         CheckActivation();
     }
-    if (activeFor > 0) {
-        if (internalState == State::Inactive) {
-            Change_Show_Hide(true);
-            internalState = State::Active;
-            for (Tools::Selector& selector : onFollowStart) {
-                selector.Fire();
-            }
-        }
+    // Kept for the whole pass: what the switch sets off may change internalState again.
+    const State due = activeFor > 0 ? State::Active : State::Inactive;
+    if (due != internalState) {
+        activeFor = std::max(0.0f, activeFor);
+        EnterState(*this, due);
+    }
+    if (due == State::Active) {
         activeFor -= Engine::Time::deltaTime();
         MoveFollowers();
-    } else if (internalState == State::Active) {
-        activeFor = 0;
-        Change_Show_Hide(false);
-        internalState = State::Inactive;
     }
     return true;
 }
